The test that makes two Decimal instruments types the same value, 4321, into both and never reads a value back. A program that stored the second instrument's value over the first's would still pass. The test should type different values and check that each variable holds its own.

The helper InstrumentUser answers the number dialog with a fixed list of fields, and the IDC_LINSTR_VALUE entry is always "4321". The test that makes two instruments constructs one InstrumentUser per turn of its loop, so both dialogs receive 4321. Afterwards it compares only INSTR_VARIABLE of both records with 0 and 1. Those two checks show that the instruments refer to different variables, but say nothing about what the variables contain. Reading the contents with the present input would help little, because a value written to the wrong variable looks the same as the right one.

The cause is the fixed value, so the helper has to take the value from whoever constructs it. I give the constructor a parameter whose default is "4321", because a test that makes one instrument and expects that number should go on working without a change. A second helper type would repeat the handling of the kind list and the dialog. Typing into the second dialog from the test itself would compete with the timer that already answers it. A const char* member is enough, because it fits the existing pair type of the field list and the callers pass string literals, which outlive the helper.

Suppose the program gave the second instrument variable 1 but wrote its typed value into variable 0. With the present lines, the indices are 0 and 1, both checks pass, and variable 0 still reads 4321, so the fault leaves no trace there. With the new lines the second dialog gets 1234, variable 0 then reads 1234 instead of 4321, and variable 1 lacks 1234, so both new checks fail. In a correct program gInstrumentVariables[0] is 4321 and gInstrumentVariables[1] is 1234.

I read the variables after both instruments exist, not inside the loop, because the first value has to survive the making of the second instrument. The checks use the constant indices 0 and 1, which the two existing expectations already pin down, so a wrong index in a record cannot lead to a read outside the array. Both instruments keep the same typed place and size, since the test is about their variables and not about how they are drawn.

@@ -231,11 +231,12 @@
 
 // Answers the modal windows of a new instrument as they come: the kind list
 // with "Decimal number", the number dialog with its place,
-// size and value typed in (photographed first).
+// size and the given value typed in (photographed first).
 struct InstrumentUser {
     int lists = 0, dialogs = 0;
     QTimer timer;
-    InstrumentUser() {
+    const char* value;  // what is typed as the instrument's value
+    explicit InstrumentUser(const char* typed = "4321") : value(typed) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
@@ -254,7 +255,7 @@
                                                                   {IDC_LINSTR_Y, "60"},
                                                                   {IDC_LINSTR_WIDTH, "6"},
                                                                   {IDC_LINSTR_HEIGHT, "1"},
-                                                                  {IDC_LINSTR_VALUE, "4321"}};
+                                                                  {IDC_LINSTR_VALUE, value}};
                 for (auto [id, text] : fields) TypeInto(w, id, text);
                 ShootScreen("-dialog");
                 if (QPushButton* ok = Control(w, IDOK)) ok->click();
@@ -418,8 +419,10 @@
                 found.push_back(v + VIEWREC_INSTRUMENTS + kInstrumentRecordSize * s);
         return found;
     };
+    // Different values, so that one written to the other's variable is seen.
+    const char* const typed[] = {"4321", "1234"};
     for (size_t made = 1; made <= 2; ++made) {
-        InstrumentUser user;
+        InstrumentUser user(typed[made - 1]);
         EnabledMenuItem(ID_LAYOUT_NEW_INSTRUMENT)->trigger();
         PassesUntil([&] { return instruments().size() >= made; });
         ASSERT_EQ(instruments().size(), made);
@@ -427,6 +430,8 @@
     const auto both = instruments();
     EXPECT_EQ(LoadI16(both[0], INSTR_VARIABLE), 0);
     EXPECT_EQ(LoadI16(both[1], INSTR_VARIABLE), 1);
+    EXPECT_EQ(gInstrumentVariables[0], 4321u) << "the first instrument's value after the second was made";
+    EXPECT_EQ(gInstrumentVariables[1], 1234u) << "the second instrument's value";
     const uint8_t* defaults = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_INSTRUMENTS, 0);
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(ConfigEntryLength(defaults), kConfigEntryHead + 2 * kInstrumentEntrySize + 2);
